The picture loading tests spell out the same work several times. Each test walks the loaded sheets with its own check for empty ones, and a failure there does not say which picture it concerns. The missing-picture test looks at just two sheets for emptiness, so another gap in the in-place load would go unnoticed. It also builds and deletes its own folder by hand, although the test support already offers a private copy of the game data. Tidy this up so that failures name the picture files, and keep everything the tests check today.

The tests compare two ways of loading the pictures, in place and ahead on a thread, by taking a plain copy of every sheet in Assets. That part is sound. What is awkward is the work around it: the question of which sheets are empty is asked in four places in three different forms, and the missing-picture test manages a temporary folder itself.

The emptiness checks are the main duplication. The first test loops over inPlace with ASSERT_FALSE(sheet.Empty), and the last test has one loop over EverySheet() with EXPECT_TRUE and another over again with EXPECT_FALSE. The missing-picture test indexes inPlace twice with static_cast<int>(GamePicture::...). When one of the loops fails, the report contains only the expression sheet.Empty and its value. The loop variable is a SheetPicture, which carries no name, so the reader has to work out separately which of the twelve pictures it was.

I want one function that turns a snapshot into the list of files whose sheets are empty. EmptyPictures takes the vector from EverySheet and returns the matching paths from PictureFiles as strings. PictureFiles is in the order of GamePicture, and EverySheet pushes the sheets in that same order, so position i in the snapshot belongs to entry i of the table. Comparing vectors of strings with EXPECT_EQ makes the test framework print the paths, which is the information that is missing now.

I considered adding a path member to SheetPicture and keeping the loops with a message streamed into each assertion. That would name the file, but the loops would stay, and the struct would carry a value that has nothing to do with what a sheet holds. Returning GamePicture values instead of paths would also work, yet the framework has no readable form for a scoped enum without a printer of its own. The paths are readable as they stand.

The missing-picture test gains the most from this. Suppose images/cursor.bmp were absent from the folder as well as images/menu.bmp. Under the present lines, MenuItems is empty, Intro is not, and both ways of loading leave the same two gaps, so all three checks pass. With the new comparison, EmptyPictures(inPlace) gives images/menu.bmp and images/cursor.bmp, the expected list holds only images/menu.bmp, and the test fails with both lists in the report. In the healthy case, the result is exactly the one path, and the test passes. The separate Intro check is covered, because a list holding only the menu's file means that every other sheet was loaded.

The first test shows the same gain in its report. With images/font.bmp unreadable, the present loop stops at that sheet and says only that sheet.Empty is true. The new assertion compares a list containing images/font.bmp with an empty list. I keep it as an ASSERT, because comparing the two ways of loading says little if the pictures are not there in the first place. The size check before it also stays, since an empty snapshot would otherwise give an empty list and pass.

In the last test, the check after ForgetAssets is the opposite one: all the sheets must be empty. I compare the number of empty pictures with GamePictureCount. That is slightly stronger than the present loop, which would pass without checking anything if EverySheet returned no sheets. After the second load, the list must be empty, as in the first test. The snapshot called again is then needed only as an argument, so the named variable can go.

EverySheet itself does two jobs in one body: it walks the catalogue and copies a single sheet, with the pixel loops nested three levels deep. I split the copying of one sheet into PictureOf, which returns early for an empty sheet. Keyed and Key are still recorded before that return, as now, so a keyed state left on an empty sheet still takes part in the comparison. Width, Height and Pixels keep their defaults of zero and an empty vector for an empty sheet, and Pixel is still called only on a sheet that has pixels.

The folder handling is the other piece of repeated work. The test removes any leftover folder under a fixed name in the temporary directory, creates it, copies images into it, deletes one file, and finally removes everything. RunFolderCopy from the test support header exists for this purpose: it is a private copy of the generated game data for tests that damage files, and it is removed when it goes out of scope. With it, cleanup no longer depends on reaching the last line of the test; an exception from one of the filesystem calls would skip that line today. FileOf(GamePicture::MenuItems).Path replaces the cast and the index into the table, and the same string serves as the expected gap.

One detail needs care. The RunFolderCopy is a local of the test body, so it is destroyed before TearDown moves back to oldFolder_. Some systems refuse to delete a directory that is the current one. The explicit fs::current_path(oldFolder_) at the end of the body therefore has to stay, and I give it a comment, because without the remove_all call after it the line would look redundant beside TearDown. The copy probably includes the sounds and music too, which costs a little more disk work than images alone, and I accept that for one test.

I leave Loaded and its bool parameter as they are. Moving the change of folder into it is tempting, since each test sets the current path first, but the last test calls StartLoadingPictures directly and needs the folder set before that. Such a helper would cover only two of the three tests and leave two ways of entering a folder. The comparison Loaded(true) == inPlace also stays as EXPECT_TRUE, because printing whole pixel vectors would help nobody.

What has to hold afterwards is that no check becomes weaker. Sizes, keys and pixels are still compared through the defaulted operator== of SheetPicture, in both tests that compare the two ways of loading. Emptiness is still checked for every sheet in the first and last tests, and now for every sheet in the missing-picture test as well. The only new include is <string>, for the list of paths, and the program's own code is not touched.

@@ -3,6 +3,7 @@
 // pixels, and the same gaps where a file is missing.
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,25 +27,40 @@
     bool operator==(const SheetPicture&) const = default;
 };
 
+SheetPicture PictureOf(const SpriteSheet& sheet)
+{
+    SheetPicture picture;
+    picture.Empty = sheet.Empty();
+    picture.Keyed = sheet.Keyed();
+    picture.Key = sheet.Key();
+    if (sheet.Empty())
+        return picture;
+    picture.Width = sheet.Width();
+    picture.Height = sheet.Height();
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            picture.Pixels.push_back(sheet.Pixel(x, y));
+    return picture;
+}
+
+// Every sheet of the catalogue, in the order of GamePicture.
 std::vector<SheetPicture> EverySheet()
 {
     std::vector<SheetPicture> sheets;
-    for (int i = 0; i < GamePictureCount; ++i) {
-        const SpriteSheet& sheet = Assets.Sheet(static_cast<GamePicture>(i));
-        SheetPicture picture;
-        picture.Empty = sheet.Empty();
-        picture.Keyed = sheet.Keyed();
-        picture.Key = sheet.Key();
-        if (!sheet.Empty()) {
-            picture.Width = sheet.Width();
-            picture.Height = sheet.Height();
-            for (int y = 0; y < sheet.Height(); ++y)
-                for (int x = 0; x < sheet.Width(); ++x)
-                    picture.Pixels.push_back(sheet.Pixel(x, y));
-        }
-        sheets.push_back(std::move(picture));
-    }
+    for (int i = 0; i < GamePictureCount; ++i)
+        sheets.push_back(PictureOf(Assets.Sheet(static_cast<GamePicture>(i))));
     return sheets;
+}
+
+// The files of those of EverySheet's `sheets` that are empty, in the same
+// order, so that a failed check names them.
+std::vector<std::string> EmptyPictures(const std::vector<SheetPicture>& sheets)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].Empty)
+            paths.push_back(PictureFiles[i].Path);
+    return paths;
 }
 
 class PictureLoadingTest : public ::testing::Test {
@@ -79,27 +95,24 @@
     fs::current_path(RunFolder());
     const std::vector<SheetPicture> inPlace = Loaded(false);
     ASSERT_EQ(inPlace.size(), static_cast<size_t>(GamePictureCount));
-    for (const SheetPicture& sheet : inPlace)
-        ASSERT_FALSE(sheet.Empty);
+    ASSERT_EQ(EmptyPictures(inPlace), std::vector<std::string>{});
     EXPECT_TRUE(Loaded(true) == inPlace);
 }
 
 TEST_F(PictureLoadingTest, AheadLeavesAMissingPictureEmptyLikeLoadingInPlace)
 {
-    // A copy of the game's pictures without the menu's items.
-    const fs::path folder = fs::temp_directory_path() / "corvanel-picture-loading-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy(fs::path(RunFolder()) / "images", folder / "images");
-    fs::remove(folder / PictureFiles[static_cast<int>(GamePicture::MenuItems)].Path);
-    fs::current_path(folder);
+    // A copy of the game data without the picture of the menu's items.
+    const RunFolderCopy game;
+    const std::string missing = FileOf(GamePicture::MenuItems).Path;
+    fs::remove(game.File(missing));
+    fs::current_path(game.Path());
 
     const std::vector<SheetPicture> inPlace = Loaded(false);
-    EXPECT_TRUE(inPlace[static_cast<int>(GamePicture::MenuItems)].Empty);
-    EXPECT_FALSE(inPlace[static_cast<int>(GamePicture::Intro)].Empty);
+    EXPECT_EQ(EmptyPictures(inPlace), std::vector<std::string>{missing});
     EXPECT_TRUE(Loaded(true) == inPlace);
+    // The copy goes before TearDown runs, and not every system removes the
+    // current folder.
     fs::current_path(oldFolder_);
-    fs::remove_all(folder);
 }
 
 // A start-up again in the same process, after one that loaded ahead and was
@@ -109,11 +122,8 @@
     fs::current_path(RunFolder());
     StartLoadingPictures();
     ForgetAssets();
-    for (const SheetPicture& sheet : EverySheet())
-        EXPECT_TRUE(sheet.Empty);
-    const std::vector<SheetPicture> again = Loaded(true);
-    for (const SheetPicture& sheet : again)
-        EXPECT_FALSE(sheet.Empty);
+    EXPECT_EQ(EmptyPictures(EverySheet()).size(), static_cast<size_t>(GamePictureCount));
+    EXPECT_EQ(EmptyPictures(Loaded(true)), std::vector<std::string>{});
 }
 
 } // namespace
